When a strip, voice, sound or music table lists names that the asset manifest lacks, the error names only one of them, so a build with several mismatches has to be fixed and started again once per name. In addition, the other strips or clips of that table are still decoded before the error appears. A missing name should stop its stage before that stage loads or adds anything. The error should name every missing asset of all four tables, each once. With a single missing asset the message must read exactly as it does today.

The strip, voice, sound and music tables hold only names. The frame count of a strip and the base volume and loop flag of a clip come from the manifest, through `ManifestEntry`. That function looks up one name and throws a `GameError` with "Asset not in the manifest: " and that name when `FindAsset` returns null. The comment above it calls such a miss a build fault worth a clear message, and I agree with that, but the message is less helpful than it could be.

The cause is where the lookup sits. For strips it runs inside the lambda given to `LoadInParallel`, and for voices and sounds it runs inside `LoadClip`, which is called from the same kind of lambda. Each lookup therefore knows only its own name, and it happens at the moment when its asset is about to be decoded.

`LoadInParallel` stores an exception per index, lets the workers finish all remaining indices, and then rethrows the first exception in index order. That is right for decode failures. For a manifest miss it means that every other asset of the table is decoded for nothing, and that any second or third miss is caught and then dropped.

Take a strip table of six names in which the second, "gem.png", and the fifth, "ring.png", are not in the manifest, and a sound table that lists an unknown "pop.ogg". Today the strip stage decodes the four good strips and then reports "Asset not in the manifest: gem.png". After that is fixed, the next start reports "ring.png", and the one after that reaches the sound stage and reports "pop.ogg". Three starts are needed for what is probably one mistake in the asset build.

With the lookup moved in front of the decoding, the strip stage stops at "gem.png" before any worker starts. The message then reads "Asset not in the manifest: gem.png, ring.png, pop.ogg". If "gem.png" is the only missing name, the text is "Asset not in the manifest: gem.png", the same as now, because the prefix stays and the separator appears only between names.

I do this in two steps. `LookUpTable` walks one table on the calling thread and returns each name together with its manifest entry, so the workers only read a finished vector. When it meets a name without an entry, it calls `ThrowMissingAssets`, which goes through all four tables and builds the complete message. The normal path therefore still does one lookup per name, and the wider search costs something only when the program is about to stop anyway.

One alternative is to let `LoadInParallel` gather all its errors into one. I reject it because that helper also carries decode failures and knows nothing about the manifest, and because its documented promise is to rethrow the first failure as a one-by-one load would. Merging messages there would blur that promise, and the pointless decoding would remain.

Another alternative is one check of all tables before the first stage. The stages are also called singly, however: the splash screen runs one per frame through `LoadStage`, and some tests call `LoadVoices` or `LoadSoundEffects` directly. A check tied to one starting point would miss those callers, while a lookup at the head of each of the four stages protects them all. The consequence is that a table with a miss is still discovered when its own stage or an earlier faulty one runs, but that first report is then complete.

The same name may appear twice in one table, or in two tables, for instance when a clip serves as both voice and sound. Listing it twice in the message would suggest two separate faults, so `CollectMissing` skips a name that it has already recorded. A linear `std::find` is enough, since the list holds only missing names and the program ends afterwards. The order is strips, voices, sounds, music, and table order within each, so the text is the same on every run.

`ThrowMissingAssets` relies on having at least one name to report. That holds because `LookUpTable` is called only with the four tables that the function searches, and it calls the function only after a lookup in one of them has failed. If a fifth table is ever looked up this way, it must join the search as well, and I say so in the comment there.

Music behaves a little differently today, because its loop creates and adds clips one after another on the calling thread. A miss at the third name leaves two clips in the bank before the exception leaves `LoadMusic`. With the whole table looked up first, a miss leaves nothing added, which matches how the parallel stages already behave. A clip that is in the manifest but fails to load still raises its own error at its own place in the loop.

The two clip stages differ only in their table and in the list that receives the clips, so I give them a shared `LoadClips` that looks the table up and decodes it side by side. `LoadClip` now takes a name with its entry and passes the same base volume and loop flag to `AudioClip::CreateFromFile` as before. Results still come back in index order and are appended by the calling thread, so a table index remains the position in the bank. Setting the sound volume still follows the adding in both stages.

The resolved vector holds a `std::string_view` and a pointer per asset. The views refer to the tables' own text, and the pointers come straight from `FindAsset`, which probably points into a static manifest, though that is worth checking. The vector is a local that outlives the `LoadInParallel` call, which joins its threads before returning, so capturing it by reference is safe. Since the workers only read it, no locking is needed.

The tables and the manifest are fixed at build time, so a test cannot easily provoke a miss without a manifest of its own. What a test should pin down is the normal case: after each of the four stages the bank's count equals the table's size, a strip has the frame count of its manifest entry, and a clip has its base volume and loop flag. If a build with a reduced manifest is practical, it should check the exact text for one missing name and for names missing from two tables, and that the count for the failed stage stays at zero. The comment at the top of the file should also mention the lookup, since it is now a step of its own that precedes decoding.

@@ -3,13 +3,18 @@
  * LoadData comes before the sound and music stages, since these take their volumes from the
  * options, and the bank's lists must exist before a stage adds to them. Images, strips, voices and
  * sounds are decoded side by side but appended in table order by the calling thread, so an asset's
- * table index is its position in the bank.
+ * table index is its position in the bank. The strip, voice, sound and music tables are looked up
+ * in the manifest before their stage loads anything, so a name the manifest lacks stops the stage
+ * with nothing added, and the error names what is missing from all four tables.
  */
 #include "shell/game_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data_set.h"
 #include "data/game_stats.h"
@@ -27,17 +32,62 @@
 
 namespace {
 
-// The manifest entry of a name the loaders' tables list; the two always agree, so a
-// miss is a build fault worth a clear message.
-const AssetEntry& ManifestEntry(std::string_view name) {
-  const AssetEntry* entry = FindAsset(name);
-  if (entry == nullptr) throw GameError("Asset not in the manifest: " + std::string(name));
-  return *entry;
-}
-
-std::shared_ptr<AudioClip> LoadClip(std::string_view name) {
-  const AssetEntry& entry = ManifestEntry(name);
-  return AudioClip::CreateFromFile(std::string(name), entry.base_volume, entry.loops ? 1 : 0);
+// A name from one of the loaders' tables with its manifest entry, never null.
+struct ListedAsset {
+  std::string_view name;
+  const AssetEntry* entry;
+};
+
+// Adds the names of a table that the manifest lacks, in table order. A name already
+// noted, from this table or an earlier one, is not added again.
+template <class Table>
+void CollectMissing(const Table& table, std::vector<std::string_view>& missing) {
+  for (std::string_view name : table) {
+    if (FindAsset(name) != nullptr) continue;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+}
+
+// The loaders' tables and the manifest always agree, so a miss is a build fault worth a
+// clear message. It covers every table given to LookUpTable, whichever stage met the first
+// miss, so that one run shows all there is to put right; a new table has to be added here.
+[[noreturn]] void ThrowMissingAssets() {
+  std::vector<std::string_view> missing;
+  CollectMissing(kStripList, missing);
+  CollectMissing(kVoiceList, missing);
+  CollectMissing(kSoundList, missing);
+  CollectMissing(kMusicList, missing);
+  std::string message = "Asset not in the manifest: ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += missing[i];
+  }
+  throw GameError(message);
+}
+
+// The names of a whole table with their manifest entries, in table order.
+template <class Table>
+std::vector<ListedAsset> LookUpTable(const Table& table) {
+  std::vector<ListedAsset> assets;
+  assets.reserve(std::size(table));
+  for (std::string_view name : table) {
+    const AssetEntry* entry = FindAsset(name);
+    if (entry == nullptr) ThrowMissingAssets();
+    assets.push_back({name, entry});
+  }
+  return assets;
+}
+
+std::shared_ptr<AudioClip> LoadClip(const ListedAsset& asset) {
+  return AudioClip::CreateFromFile(std::string(asset.name), asset.entry->base_volume,
+                                   asset.entry->loops ? 1 : 0);
+}
+
+// The clips of a whole table, decoded side by side and returned in table order.
+template <class Table>
+std::vector<std::shared_ptr<AudioClip>> LoadClips(const Table& table) {
+  const std::vector<ListedAsset> assets = LookUpTable(table);
+  return LoadInParallel<AudioClip>(assets.size(), [&assets](size_t i) { return LoadClip(assets[i]); });
 }
 
 struct FontFiles {
@@ -85,11 +135,11 @@
 }
 
 void GameData::LoadPieceImages() {
-  auto strips = LoadInParallel<ImageStrip>(kStripList.size(), [](size_t i) {
-    const std::string_view name = kStripList[i];
-    // A failed manifest lookup throws on a worker thread; LoadInParallel carries it back to the
-    // calling one.
-    return BaseImage::LoadImageStrip(std::string(name), ManifestEntry(name).frames, -1);
+  // Looked up here and not by the workers, so that a missing name is reported before any
+  // strip is decoded.
+  const std::vector<ListedAsset> assets = LookUpTable(kStripList);
+  auto strips = LoadInParallel<ImageStrip>(assets.size(), [&assets](size_t i) {
+    return BaseImage::LoadImageStrip(std::string(assets[i].name), assets[i].entry->frames, -1);
   });
   for (auto& strip : strips) AddImageStrip(std::move(strip));
 }
@@ -109,17 +159,13 @@
 }
 
 void GameData::LoadVoices() {
-  for (auto& clip :
-       LoadInParallel<AudioClip>(kVoiceList.size(), [](size_t i) { return LoadClip(kVoiceList[i]); }))
-    AddVoice(std::move(clip));
+  for (auto& clip : LoadClips(kVoiceList)) AddVoice(std::move(clip));
   // Reaches only clips already in the bank, so it has to follow the adding.
   SetSoundVolume(options->GetSfxVolume());
 }
 
 void GameData::LoadSoundEffects() {
-  for (auto& clip :
-       LoadInParallel<AudioClip>(kSoundList.size(), [](size_t i) { return LoadClip(kSoundList[i]); }))
-    AddSound(std::move(clip));
+  for (auto& clip : LoadClips(kSoundList)) AddSound(std::move(clip));
   // This sets the voices again as well, at the same level, because each volume is computed from
   // the base volume and not from the current one.
   SetSoundVolume(options->GetSfxVolume());
@@ -127,7 +173,8 @@
 
 void GameData::LoadMusic() {
   // Music streams from its embedded bytes; nothing is decoded here.
-  for (std::string_view name : kMusicList) AddMusic(LoadClip(name));
+  // The whole table is looked up first, so a missing name leaves no part of the music in the bank.
+  for (const ListedAsset& asset : LookUpTable(kMusicList)) AddMusic(LoadClip(asset));
   SetMusicVolume(options->GetMusicVolume());
 }
 
